A disabled slider paints its horizontal thumb boxes at full strength, exactly like an enabled one, so the user cannot tell from the thumb that it will not move. For LinearHorizontal and TwoValueHorizontal sliders, paint the boxes clearly faded while the slider is disabled. Enabled sliders must look exactly as they do now, as must the thumbs of other slider styles.

In the LinearHorizontal branch, `drawLinearSliderThumb` takes a box width from `getThumbBoxWidth` and calls `drawThumbBox` at the slider position. The TwoValueHorizontal branch works the same way, with one box ending at the minimum and a second starting at the maximum. The slider is used there only for its width; neither branch asks whether it is enabled. `drawThumbBox` could not take this into account either, because it receives only the graphics context and a rectangle. A disabled slider therefore gets the same thumb as a live one.

The branches are the right place for the decision, since they have both the slider and the `Graphics`. I don't want to add a parameter to `drawThumbBox`: it is a public member, and direct calls to it should keep painting what they paint today. Setting an opacity on `g` beforehand is not reliable, because a later colour or gradient set inside `drawThumbBox` would replace it. Changing the look-and-feel's button colour for the duration of the call would alter shared state just to paint one thumb. A transparency layer avoids all of this: the box is drawn as usual and then composited at reduced opacity.

The layer has to be closed on the same `Graphics` that opened it, so I tie the two calls to a small scoped object local to this source file. Its constructor begins a layer at 0.4 opacity only if `isEnabled()` is false, and its destructor ends that layer. For an enabled slider it makes no call on the context, so the drawing stays identical. In the two-value branch one object spans both boxes. That matters when the two values coincide: with a width of 8 and both positions at 40, the first box covers 33 to 40 and the second starts at 40, so they share a pixel column. A single layer fades that column once, as part of the finished picture, rather than blending two faded boxes over each other.

Take a LinearHorizontal slider at position 100 with a box width of 8, so the box starts at 96. Suppose one opaque pixel inside it has a channel value of 200 over a background of 100. Today that pixel ends up at 200 whether the slider is enabled or not. With the fade it stays 200 when enabled and becomes 0.4 * 200 + 0.6 * 100 = 140 when disabled. The position and size of the box do not change. Whatever lies underneath, probably the track, will show through a disabled thumb, which suits an inactive control.

A test should render each of the two styles enabled and disabled, and check that a pixel inside every box moves towards the background only in the disabled case. It should also draw something after a disabled thumb and find it at full strength, which proves the layer was closed. JUCE's slider should repaint itself when its enablement changes, so I expect no extra repaint call to be needed, but that is worth confirming in a running window.

@@ -3,8 +3,39 @@
  * of other styles to JUCE. The box width is taken from the virtual getSliderThumbRadius, so an
  * override there changes the painted thumbs as well as JUCE's layout. The box colour is looked up
  * at paint time, so a changed button colour shows at the next repaint.
+ * The boxes of a disabled slider are painted faded.
  */
 #include "lookandfeel/DefaultSliderLAF.h"
+
+namespace
+{
+// Opacity of the thumb boxes of a disabled slider.
+constexpr float disabledThumbAlpha = 0.4f;
+
+/** Fades whatever is drawn during its lifetime if the slider is disabled; does nothing otherwise. */
+class DisabledThumbFade
+{
+public:
+    DisabledThumbFade (juce::Graphics& graphics, const juce::Slider& slider)
+        : g (graphics), active (! slider.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledThumbAlpha);
+    }
+
+    ~DisabledThumbFade()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledThumbFade)
+};
+} // namespace
 
 DefaultSliderLAF::DefaultSliderLAF()
 {
@@ -33,11 +64,14 @@
     if (style == juce::Slider::LinearHorizontal)
     {
         const auto w = getThumbBoxWidth (slider);
+        const DisabledThumbFade fade (g, slider);
         drawThumbBox (g, (int)sliderPos - w / 2, y, w, height);
     }
     else if (style == juce::Slider::TwoValueHorizontal)
     {
         const auto w = getThumbBoxWidth (slider);
+        // One fade for both boxes, so a pixel column they share is not blended twice.
+        const DisabledThumbFade fade (g, slider);
         // The + 1 makes the box end on the minimum's own pixel: minimum 40 and width 8 cover 33 to
         // 40.
         drawThumbBox (g, (int)minSliderPos - w + 1, y, w, height);
